The help tests misjudge some links on the contents page. A link that leads into a section of a page is dropped, so a broken one goes unnoticed and a page reached only that way counts as missing from the contents. The per-window test, in turn, is satisfied when the contents merely mention the window's page name in their text. A link into a section should count as a link to its page, and a page should count as linked only when the contents really link to it. Cover both readings with cases of their own.

These tests ask two things about the contents page: which pages it links to, and whether each window's page is among them. The present code answers them in two different ways, and both answers are wrong for some input. contentsLinks collects links with a regular expression, while the per-window test searches the HTML of the document for the page's file name.

The fault in contentsLinks lies in its pattern. It takes one or more characters that are neither a quote nor '#', and then demands the closing quote. For href="frmRun.html" it captures frmRun.html. For href="frmRun.html#x" the character class stops at the '#', the pattern finds no quote there, and the link yields nothing. The comment above the function states this, but the test that uses the result does not allow for it.

A dropped link does harm in both directions. If the contents hold href="frmGone.html#x" and no such page exists, the link never reaches the check that every link is a page of the add-in, so the test passes over a dead link. If the only link to frmRun.html is href="frmRun.html#x", the list lacks frmRun.html, and the requirement that every page has a link from the contents fails although the user can reach the page.

The per-window check has the opposite weakness. It calls toHtml().contains with the page's name, so a sentence such as "see frmSync.html" in plain text satisfies it without any link. The comment further down speaks of the contents' link to the window's page, and the test then calls setSource with the page name itself, so nothing in that passage proves that the link exists. The check should ask for a link.

I want one reading of links behind both checks, so I take the pattern out of contentsLinks and put it in a helper, linkedPages, that works on any QTextBrowser. contentsLinks then only opens the contents and passes the browser on. The per-window test passes the browser of the help window that the Help button has just shown. Calling contentsLinks there would be shorter, but it calls showContents itself, so it would examine contents that the test opened rather than the ones the button led to.

The pattern gains an optional group that accepts a '#' and everything up to the quote, outside the captured part. Now href="frmRun.html#x" gives frmRun.html, and href="frmGone.html#x" gives frmGone.html, which pageNames does not contain, so the check on the links fails as it should. A link such as href="#x" still gives nothing, because the captured part needs at least one character before the '#'. That is right, since such a link stays on the same page and names no other.

I considered walking the document's text fragments and reading each anchor's target instead of matching the HTML. That would also work, but the existing approach already reads the browser's document back through toHtml, and quotes in ordinary text come out escaped there, so text cannot pass for an href attribute. Extending the pattern is the smaller step. I do not check that the named section exists within its page, because that is a separate requirement on the pages.

Once section links count, the same page can easily turn up several times, for example once as a whole and once for a section. The helper therefore removes duplicates and keeps the order of the first link. The callers only ask whether a page is in the list or go through its entries, so this takes no check away; it only spares a dead page from being reported once per link.

The stricter checks should hold for the pages as they stand. The contents are already required to link to every page, and frmBuild.html, frmSync.html, frmRun.html and frmConfigure.html are the add-in's window pages, so the per-window check should find each of them as a link. Whether index.html holds any section link today still has to be checked; if one pointed to a page that does not exist, the failure would be a correct finding.

The real contents page probably does not exercise these cases, so the reading needs tests on small documents of its own. One document links to frmRun.html#mail, frmBuild.html and frmRun.html, in that order; the present pattern would give frmBuild.html and then frmRun.html, while the new helper gives frmRun.html and then frmBuild.html. Another names frmSync.html in plain text and links to #top: the old contains check accepts it, and linkedPages returns an empty list. A third links to a section of a page that is not built in, and pins down that its name comes through and is absent from pageNames.

@@ -21,8 +21,9 @@
 using lumicelltest::BuildBudgetFixture;
 using platform::ui::HelpWindow;
 
-// Adds two lookups to the Build Budget fixture, whose SetUp has already started the add-in: the
-// help window now on screen, and the pages the contents page links to.
+// Adds three lookups to the Build Budget fixture, whose SetUp has already started the add-in: the
+// help window now on screen, the pages a browser's document links to, and the pages the contents
+// page links to.
 class HelpTest : public BuildBudgetFixture {
 protected:
     // The help window shown, if any.
@@ -37,19 +38,22 @@
                 return help;
         return nullptr;
     }
-    // Opens the contents page and collects the target of each href on it. A target holding '#'
-    // does not match the pattern: href="frmRun.html" yields frmRun.html, while
-    // href="frmRun.html#x" yields nothing.
-    static QStringList contentsLinks() {
-        HelpWindow* help = HelpWindow::showContents();
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
+    // The pages the browser's document links to, each once, in the order of the first link to it.
+    // A link into a section counts as a link to the page that holds it: href="frmRun.html" and
+    // href="frmRun.html#x" both yield frmRun.html, while href="#x", a place on the same page,
+    // yields nothing. A page that the text only names is not linked to.
+    static QStringList linkedPages(const QTextBrowser& browser) {
+        static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)(?:#[^\"]*)?\""));
         QStringList pages;
         // The browser's document is read back as HTML, so the links are the ones the browser
         // holds, not the raw page text.
-        for (auto found = link.globalMatch(help->browser()->toHtml()); found.hasNext();)
+        for (auto found = link.globalMatch(browser.toHtml()); found.hasNext();)
             pages << found.next().captured(1);
+        pages.removeDuplicates();
         return pages;
     }
+    // Opens the contents page and collects the pages it links to.
+    static QStringList contentsLinks() { return linkedPages(*HelpWindow::showContents()->browser()); }
 };
 
 // One window of the add-in: how to open it, the page its help leads to, the title and a phrase
@@ -111,7 +115,8 @@
         EXPECT_EQ(help->windowTitle(), lumicell::kAddInHelpTitle);
         EXPECT_EQ(help->browser()->source().toString(), u"index.html");
         EXPECT_EQ(help->browser()->documentTitle(), lumicell::kAddInHelpTitle);
-        EXPECT_TRUE(help->browser()->toHtml().contains(QString::fromLatin1(row.page)));
+        EXPECT_TRUE(linkedPages(*help->browser()).contains(QString::fromLatin1(row.page)))
+            << "the contents link to " << row.page;
 
         // The contents' link to the window's page.
         help->browser()->setSource(QUrl(QString::fromLatin1(row.page)));
@@ -147,7 +152,8 @@
 }
 
 // Five pages must be built in. Every page needs a title and, apart from index.html itself, a link
-// from the contents. Every contents link must point to a page that exists.
+// from the contents. Every contents link must point to a page that exists, and so must a link that
+// leads into a section of a page.
 TEST_F(HelpTest, EveryPageHasATitleAndIsReachedFromTheContents) {
     const QStringList pages = HelpWindow::pageNames();
     for (const char* page :
@@ -166,4 +172,30 @@
         EXPECT_TRUE(pages.contains(link)) << link.toStdString() << " is a page of the add-in";
 }
 
+// The checks of the contents rest on how links are read, so the reading is pinned on small
+// documents of the test's own. Here one page is linked to twice, first by a section.
+TEST_F(HelpTest, ALinkIntoASectionCountsAsALinkToItsPage) {
+    QTextBrowser browser;
+    browser.setHtml(QStringLiteral("<p><a href=\"frmRun.html#mail\">Send Users Mail</a></p>"
+                                   "<p><a href=\"frmBuild.html\">Build Budget</a></p>"
+                                   "<p><a href=\"frmRun.html\">Run Budget</a></p>"));
+    EXPECT_EQ(linkedPages(browser).join(u'|'), u"frmRun.html|frmBuild.html");
+}
+
+// A section link to a page that is not built in must come through, or nothing could report it.
+TEST_F(HelpTest, ASectionLinkToAMissingPageIsNotPassedOver) {
+    QTextBrowser browser;
+    browser.setHtml(QStringLiteral("<p><a href=\"frmGone.html#x\">Gone</a></p>"));
+    EXPECT_EQ(linkedPages(browser).join(u'|'), u"frmGone.html");
+    EXPECT_FALSE(HelpWindow::pageNames().contains(QStringLiteral("frmGone.html")));
+}
+
+// Neither a page name in the text nor a link within the same page leads to another page.
+TEST_F(HelpTest, APageNameInTheTextIsNoLink) {
+    QTextBrowser browser;
+    browser.setHtml(QStringLiteral("<p>See frmSync.html.</p><p><a href=\"#top\">Top</a></p>"));
+    ASSERT_TRUE(browser.toHtml().contains(QStringLiteral("frmSync.html")));
+    EXPECT_TRUE(linkedPages(browser).isEmpty()) << linkedPages(browser).join(u'|').toStdString();
+}
+
 } // namespace
